A JSON array that is empty does not survive a trip through Lua. When a script receives `[]`, or an object with an empty array in it, and passes the table on untouched, the host sees an empty map and the JSON comes out as `{}`. Clients that expect an array then get an object. An empty list that the host hands to Lua should come back as an empty list if the table still has no keys, and so should a list that holds just nulls. An empty table that the script creates itself must stay a map, and scripts should notice nothing new on their tables.

The two directions of the conversion disagree about the empty list. Going to Lua, `fill` walks the list, skips null entries and stores the others under 1, 2 and so on, so an empty list leaves an ordinary table with no keys. Coming back, `isList` has just the keys to judge by: it answers true when some key is a number and none is a string. With no keys the loop body never runs, `number` stays false, and the table is not taken for a list.

Take the JSON text `{"tags":[]}`, decoded with `unmarshalJSONToLua` and written again with `marshalLuaValue`. Under the present lines the inner table has no keys, `isList` returns false, and the result is `{"tags":{}}`. With the new lines `fill` finishes the inner list with `n` equal to 0 and records the table, `isList` finds that record, and the result should be `{"tags":[]}`. The handler results code also converts returned tables through `convertLuaTableToHost`, so a script that echoes a decoded body is affected in the same way.

I cannot simply treat each table without keys as a list. A script that writes `{}` gives no hint which kind it means, and today's answer for it is a map. Changing that would turn empty objects into arrays for existing scripts. What is missing is the origin of the table, and the host knows that origin at the moment it builds the table. So the information has to be kept from `fill` until `isList` asks for it.

The obvious carrier is a marker metatable on the empty table, but scripts can run into it. A script could reach the shared metatable through `getmetatable`, if the sandbox offers that function, and change it for other tables. If I protected it with `__metatable`, a script's own `setmetatable` call on a decoded table would start to fail. I prefer to leave the table itself alone and keep a set in the Lua registry whose keys are the tables themselves. The table then behaves like any other empty table, and replacing its metatable does not lose the record.

The set must not keep tables alive. A long-lived Lua state may decode many bodies, and strong keys would hold on to each empty list for as long as the state exists. The set therefore gets a metatable with `__mode` set to `"k"`, so the collector drops an entry once nothing else refers to its table. The values are plain `true`, so they hold no reference back to the key. The registry belongs to the whole state, which means a table built in one coroutine is recognised when it is converted from another.

The record says where a table came from, not what it holds now, so the keys must still take precedence. `isList` gets a second local, `empty`, which turns false as soon as `lua_next` yields anything, and it consults the set just when `empty` is still true. If a script adds a string key to a decoded empty array, the function returns false as before. If it adds number keys, the existing rule makes the table a list. A table whose keys are all booleans has `empty` false and `number` false, so it keeps its present answer too. This also limits the cost, because a table with keys never triggers the lookup.

On the other side I test `n == 0` after the loop instead of asking whether the host list is empty. `fill` skips nulls, so `[null]` also produces a table without keys, and today it comes back as a map just like `[]`. With the check on `n` it comes back as an empty list. The null itself is still dropped, as the loop does now, but at least the value keeps its kind.

There is one consequence I accept. If a script fills a recorded table and later removes all of its keys, the table counts as an empty list again. For a value that started as an array this is the more sensible answer. The opposite case, an array that arrives with elements and is then emptied by the script, is not recorded, because recording each list would cost an entry per list for a rare situation.

The Lua stack needs care, since this code budgets its slots. Recording needs at most three slots above the table, and the lookup needs two, which is no more than the key and value that `lua_next` already uses in `isList`. Both helpers leave the stack as they found it, and `t` must be an absolute index because they push before they use it. The slots reserved before `fill` runs should cover three more, and that is worth checking against the `luaL_checkstack` calls.

Tests should pin down the round trips of `[]`, `{"tags":[]}` and `[null]`, which should give `[]`, `{"tags":[]}` and `[]`. They should also show that `{}` from JSON and a `{}` written in a script still give `{}`, and that a decoded empty array with a string key added gives an object. One more case should check that `getmetatable` on a decoded empty array returns nil, since that is the promise to scripts.

@@ -67,6 +67,44 @@
 
 namespace {
 
+// An empty Lua table does not tell an empty list from an empty map. The tables made from host
+// lists that left them empty are therefore kept as the keys of a registry table under this name.
+// Its keys are weak, so that it keeps no table alive, and scripts see nothing on their tables.
+constexpr const char* kEmptyLists = "kiln.empty_lists";
+
+// Records the table at the absolute index `t` as an empty list. Takes three free stack slots.
+void recordEmptyList(lua_State* L, int t) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kEmptyLists);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kEmptyLists);
+  }
+  lua_pushvalue(L, t);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Whether the table at the absolute index `t` was recorded. Takes two free stack slots.
+bool recordedEmptyList(lua_State* L, int t) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kEmptyLists);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_pushvalue(L, t);
+  lua_rawget(L, -2);
+  const bool recorded = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 2);
+  return recorded;
+}
+
 // Converts one Lua value. Nested tables are walked on the Lua stack while they nest shallowly;
 // deeper than kStackNesting, before going into a child table the parent (and the key of a running
 // lua_next) are parked in a spill table, so that the Lua stack stays flat however deep the tables
@@ -140,12 +178,15 @@
     return out;
   }
 
-  // A list when some key is a number and none is a string.
+  // A list when some key is a number and none is a string. A table without keys is a list when
+  // it was made from a host list; the record counts for nothing once the table has keys.
   bool isList(int t) {
     bool number = false;
+    bool empty = true;
     lua_pushnil(L_);
     while (lua_next(L_, t) != 0) {
       lua_pop(L_, 1);
+      empty = false;
       int type = lua_type(L_, -1);
       if (type == LUA_TSTRING) {
         lua_pop(L_, 1);
@@ -153,7 +194,7 @@
       }
       number = number || type == LUA_TNUMBER;
     }
-    return number;
+    return empty ? recordedEmptyList(L_, t) : number;
   }
 
   // Kept out of table(), which recursion repeats: its frame stays small.
@@ -243,7 +284,8 @@
   std::unordered_set<const void*> deepPath_;
 };
 
-// Builds Lua tables from host values with the same flat stack as LuaToHost.
+// Builds Lua tables from host values with the same flat stack as LuaToHost. Lists that leave
+// their table empty are recorded, so that LuaToHost turns them back into lists.
 class HostToLua {
  public:
   explicit HostToLua(lua_State* L) : L_(L) {}
@@ -313,6 +355,8 @@
           lua_rawseti(L_, t, n);
         }
       }
+      // Nulls are skipped, so a list of nothing else ends up empty as well.
+      if (n == 0) recordEmptyList(L_, t);
       return;
     }
     for (const auto& [key, e] : v.asMap()) {
